The device, output and input enumerators share one class that receives its interface identifiers at run time. A wrong pairing of element type and identifier therefore compiles, and a null identifier is what marks the inputs as empty. An input enumerator made over a non-empty list also contradicts itself: Next reports no elements, yet Skip can succeed. The identifiers should be fixed per interface at compile time. Input enumerators should behave as empty whatever list they are given, with Skip always returning S_FALSE. Device and output enumeration must stay as it is, and so must Next on inputs.

The Enumerator template takes two type parameters, Interface and Element, and its constructor takes two identifiers, ownIid and elementIid. Those four values describe one fact per interface, but they are supplied separately. The compiler checks that Element suits the Next of the interface, but nothing checks that elementIid names the same type as Element.

That matters because of how an element is produced. The element function queries the object for *elementIid_ into a void pointer and then casts the result to Element* with static_cast. If createOutputEnumerator passed &IID_IAudioDevice by mistake, the code would still compile, and the caller would receive a pointer typed as IAudioOut that may address a different virtual table. The present three calls pair the values correctly, so this is a weakness in the structure and not a live fault.

The second awkwardness is the inputs. createInputEnumerator passes nullptr as the element identifier, and Next treats that null as a signal to return S_FALSE at once. A missing identifier thus stands for an empty sequence, and a list enumerator carries a special case for something that never enumerates a list.

The signal also reaches only part of the object. The constructor still copies list->itemCount into count_, whichever interface is being built. Take a list of three items handed to createInputEnumerator: count_ becomes 3, while Next returns S_FALSE without writing *fetched. Anything else that relies on count_ then sees three items, and Skip probably does, since moving the cursor needs the count as its bound. Today's device code passes a null list for inputs, which gives count_ the value 0 and hides the disagreement.

I want the interface to determine everything else. A traits template, EnumeratorTraits, specialized for IEnumAudioDevs and IEnumAudioOut, can hold the Element alias, kOwnIid and kElementIid side by side. Enumerator then needs only the Interface parameter, and its constructor needs only the list. A mismatch is still possible inside a specialization, but the type and its identifier sit on neighbouring lines there, and a call site can no longer get them wrong.

Another option is to keep the two type parameters and add the identifiers as reference template parameters. That moves the values to compile time too, but each instantiation would still spell out four related arguments. The traits state each relation once, so I prefer them.

For the inputs I considered a third specialization with some marker for emptiness, tested inside Next. That would keep the special case and only change its spelling, and Skip would need the same test. A separate InputEnumerator class is more direct: Next and Skip return S_FALSE, Reset returns S_OK and Clone returns E_NOTIMPL. It holds no list and no cursor, so there is no count left to disagree with Next. Leaving EnumeratorTraits without a definition for IEnumAudioIn also means that Enumerator<IEnumAudioIn> does not compile.

With the same three-item list, the new createInputEnumerator ignores the list argument altogether. Next(1, ...) returns S_FALSE and leaves *fetched as the caller set it, exactly as now, and Skip(1) returns S_FALSE as well. Leaving *fetched alone is a little unusual, because the list-backed Next writes a count, but a host may already depend on it, so I keep it and state it in the class comment. With a null list, as the device passes, count_ is 0 today and the enumerator is already empty, so that caller should notice no difference.

For a device list the path through Next keeps its logic. The null test on elementIid_ disappears, and it could never be true there, because createDeviceEnumerator passes the address of IID_IAudioDevice. A non-null object at index 0 is still queried for IID_IAudioDevice, now through Traits::kElementIid. The function answers also compares against the same identifier as before, reached through kOwnIid instead of a stored reference.

The create helper has to build two kinds of object now, one from a list and one from no arguments. I make the object type its explicit template parameter, deduce the interface from out, and forward any constructor arguments. The order of its steps must not change: a null out returns E_POINTER before anything is allocated, *out is cleared next, and a failed allocation returns E_OUTOFMEMORY with *out null. The reference count starts at 0, so the final QueryInterface must remain, because it takes the caller's first reference.

InputEnumerator has to follow the same lifetime contract as its sibling. It derives from ComObject, befriends that base so that the base can call its private answers and lastRelease, and deletes itself in lastRelease. The two identifier members of Enumerator go away, while cursor_, count_ and list_ keep their order. The identifiers are namespace-scope constants, so constexpr references to them in the traits are valid for as long as any enumerator lives. The public signatures stay as declared, so no header has to change.

A test should create an input enumerator over a non-empty list and check that both Next and Skip(1) return S_FALSE, with a preset *fetched left untouched. It should also query the object for IID_IEnumAudioIn and check that an unrelated identifier yields E_NOINTERFACE. For the list-backed kinds, it is worth checking that an output enumerator answers to IID_IEnumAudioOut but not to IID_IEnumAudioDevs, and that the element it returns is the object's IAudioOut. Those checks cover the output identifiers that move into the traits.

@@ -1,5 +1,6 @@
-// One enumerator shape for the three interfaces: they differ in the identifier they answer to
-// and in the interface Next hands out.
+// Two enumerators for the three interfaces: devices and outputs walk a borrowed list and differ
+// only in their traits (the identifier they answer to and the interface Next hands out), while
+// the inputs have an enumerator of their own that is always empty.
 #include "kaudio/audiodrvs/ReWire/host/enumerators.h"
 
 #include <new>
@@ -8,22 +9,42 @@
 
 namespace {
 
-// The three public create functions below instantiate this template, and the interface and element
-// types fix what Next hands out.
-template <typename Interface, typename Element>
-class Enumerator final : public ComObject<Enumerator<Interface, Element>, Interface> {
+// What an enumerator interface over a list stands for: the element type Next hands out, the
+// enumerator's own identifier and the one its elements are queried for. An interface without a
+// specialization, such as IEnumAudioIn, cannot be enumerated from a list.
+template <typename Interface>
+struct EnumeratorTraits;
+
+template <>
+struct EnumeratorTraits<IEnumAudioDevs> {
+  using Element = IAudioDevice;
+  static constexpr const IID& kOwnIid = IID_IEnumAudioDevs;
+  static constexpr const IID& kElementIid = IID_IAudioDevice;
+};
+
+template <>
+struct EnumeratorTraits<IEnumAudioOut> {
+  using Element = IAudioOut;
+  static constexpr const IID& kOwnIid = IID_IEnumAudioOut;
+  static constexpr const IID& kElementIid = IID_IAudioOut;
+};
+
+// The enumerator over a list; the interface alone fixes what Next hands out.
+template <typename Interface>
+class Enumerator final : public ComObject<Enumerator<Interface>, Interface> {
+  using Traits = EnumeratorTraits<Interface>;
+  using Element = typename Traits::Element;
+
  public:
+  static constexpr const IID& kOwnIid = Traits::kOwnIid;
+
   // count_ is fixed here from the list's item count, or zero for a null list. Items added to the
   // list later are never enumerated, and items removed yield null entries rather than a shorter
   // run.
-  Enumerator(tTZLIST* list, const IID& ownIid, const IID* elementIid)
-      : count_(list != nullptr ? static_cast<ULONG>(list->itemCount) : 0),
-        list_(list),
-        ownIid_(ownIid),
-        elementIid_(elementIid) {}
+  explicit Enumerator(tTZLIST* list)
+      : count_(list != nullptr ? static_cast<ULONG>(list->itemCount) : 0), list_(list) {}
 
   HRESULT TZ_COM Next(ULONG requested, Element** elements, ULONG* fetched) override {
-    if (elementIid_ == nullptr) return S_FALSE;  // the input list is always empty
     HRESULT result = S_FALSE;
     ULONG returned = 0;
     if (count_ != 0 && elements != nullptr) {
@@ -74,46 +95,62 @@
     // element, which Next still counts as returned.
     auto* object = static_cast<IUnknown*>(static_cast<void**>(list_->slots)[index]);
     void* out = nullptr;
-    if (object != nullptr) object->QueryInterface(*elementIid_, &out);
+    if (object != nullptr) object->QueryInterface(Traits::kElementIid, &out);
     return static_cast<Element*>(out);
   }
 
   friend ComObject<Enumerator, Interface>;
-  bool answers(const IID& riid) const { return riid == ownIid_; }
+  bool answers(const IID& riid) const { return riid == kOwnIid; }
   void lastRelease() { delete this; }
 
   ULONG cursor_ = 0;
   ULONG count_;
   tTZLIST* list_;
-  // Bound by reference to one of the global identifiers that the create functions pass.
-  const IID& ownIid_;
-  const IID* elementIid_;
 };
 
-template <typename Interface, typename Element>
-HRESULT create(tTZLIST* list, const IID& ownIid, const IID* elementIid, Interface** out) {
+// The inputs never have elements, so their enumerator keeps neither list nor cursor: Next and
+// Skip always return S_FALSE, and Next leaves *fetched unwritten.
+class InputEnumerator final : public ComObject<InputEnumerator, IEnumAudioIn> {
+ public:
+  static constexpr const IID& kOwnIid = IID_IEnumAudioIn;
+
+  HRESULT TZ_COM Next(ULONG, IUnknown**, ULONG*) override { return S_FALSE; }
+  HRESULT TZ_COM Skip(ULONG) override { return S_FALSE; }
+  HRESULT TZ_COM Reset() override { return S_OK; }
+  HRESULT TZ_COM Clone(IEnumAudio<IUnknown>**) override { return E_NOTIMPL; }
+
+ private:
+  ~InputEnumerator() = default;
+
+  friend ComObject<InputEnumerator, IEnumAudioIn>;
+  bool answers(const IID& riid) const { return riid == kOwnIid; }
+  void lastRelease() { delete this; }
+};
+
+// Makes an Object from arguments; the query at the end takes the caller's reference.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT create(Interface** out, Arguments... arguments) {
   // *out is cleared before allocating, so the E_OUTOFMEMORY return leaves it null.
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto* enumerator = new (std::nothrow) Enumerator<Interface, Element>(list, ownIid, elementIid);
+  auto* enumerator = new (std::nothrow) Object(arguments...);
   if (enumerator == nullptr) return E_OUTOFMEMORY;
-  return enumerator->QueryInterface(ownIid, reinterpret_cast<void**>(out));
+  return enumerator->QueryInterface(Object::kOwnIid, reinterpret_cast<void**>(out));
 }
 
 }  // namespace
 
 HRESULT createDeviceEnumerator(tTZLIST* list, IEnumAudioDevs** out) {
-  return create<IEnumAudioDevs, IAudioDevice>(list, IID_IEnumAudioDevs, &IID_IAudioDevice, out);
+  return create<Enumerator<IEnumAudioDevs>>(out, list);
 }
 
 HRESULT createOutputEnumerator(tTZLIST* list, IEnumAudioOut** out) {
-  return create<IEnumAudioOut, IAudioOut>(list, IID_IEnumAudioOut, &IID_IAudioOut, out);
+  return create<Enumerator<IEnumAudioOut>>(out, list);
 }
 
-HRESULT createInputEnumerator(tTZLIST* list, IEnumAudioIn** out) {
-  // A null element identifier makes Next return S_FALSE at once, without writing *fetched,
-  // whatever the list holds.
-  return create<IEnumAudioIn, IUnknown>(list, IID_IEnumAudioIn, nullptr, out);
+HRESULT createInputEnumerator(tTZLIST*, IEnumAudioIn** out) {
+  // The list is ignored: the inputs are empty whatever it holds.
+  return create<InputEnumerator>(out);
 }
 
 }  // namespace tz::rewire
